The walls along the track are supposed to reach down into the ground, but their depth below the road is fixed, while the terrain follows the lowest stretch of road nearby. Where the road climbs or falls, the ground can therefore lie metres below the walls, and road and walls hang in the air with an open gap under them. The walls should continue down into the terrain wherever it drops away, in the drawn mesh and in its collision copy. Level stretches, the walls' height above the road, the road and the terrain should stay as they are.

The comment above `Walls` says the walls reach down into the ground, and on a level road that is true. The profile ends 0.8 m below the road surface, and `kUnderRoad` puts the ground 0.6 m below the lowest road nearby, so the wall is buried by 0.2 m. The trouble is the phrase "lowest road nearby". The wall measures its depth from the road at its own section, while the ground measures from the lowest sample in a wide circle.

That circle has a radius of `kFlat + kCell`, because `under` comes from `index.LowestWithin` with exactly that radius. The wide radius is useful: it keeps the ground from poking through the road. The price is that on a slope the ground near the road takes its height from a point well down the hill. Nothing in `Walls` knows about this, since it receives only the sections.

Take a section where the road is at 10 m and the lowest road inside the circle is at 6 m. Nodes close to the road get `under` = 6 - 0.6 = 5.4. The foot of the wall is at 10 - 0.8 = 9.2. That leaves 3.8 m of open air between the foot of the wall and the ground, and anyone looking at the track from the side can see under the road.

One option is to shrink the circle in `LowestWithin`, so that the ground follows the slope more closely. I reject it because the radius covers the cells around a road point. With a smaller one, a corner of a cell could take its height from a higher piece of road and lift the ground through a lower one. It would also move the terrain, and props are placed using the same geometry. The terrain should stay exactly where it is.

Another option is to make the profile much deeper everywhere, say 10 m instead of 0.8 m. That is a guess about the steepest track: too short for some slopes and wasted on every level stretch. The depth really depends on the ground under each section, so I want to read it from the ground.

`mesh_kit::Sweep` takes one profile for the whole path, so it cannot vary the depth by section. I leave that call in place for the wall itself, with the same profile values and the same texture repeat of 4 m, and hang a separate strip below the foot where one is needed. The part of the wall above the foot, which the comment says bikes slide along, therefore keeps its shape.

For this, `Walls` needs the ground heights before it runs. Today they live in a local vector inside `Ground`, reachable only through the `at` lambda, and `Make` builds the walls first. I move the grid into a small `HeightField` that holds the centre, the extent, the cell counts and the node heights. `Heights` fills it, `Ground` turns it into the mesh, and `Make` fills the field before it asks for the walls. The formulas for the node positions and heights, and the interpolation between nodes, keep the same arithmetic, so the terrain mesh gets the same heights as now.

The depth should not come from the interpolated height at the foot. The drawn ground is made of triangles, and inside a cell they can lie a little below the bilinear value. `LowestNear` instead returns the lowest corner of the cells around a place, and no triangle in a cell lies below its lowest corner. The skirt may then go deeper than strictly necessary, but the excess is underground and costs no extra triangles.

There is one more trap between two sections. If one end of a strip only knew its own cell and the next end only knew a neighbouring, higher cell, the straight lower edge between them could rise out of the ground near the boundary. I therefore ask `LowestNear` for a reach of two road steps. As long as neighbouring wall points are no further apart than that, both ends take in the cells that the strip crosses, and the whole lower edge stays below them. The outer face on a bend is more widely spaced than the centreline, which is why I use two steps and not one.

With the example above, and all corners nearby at 5.4, the new depth is 9.2 - 5.4 + 0.2 = 4.0 m. The strip runs from 9.2 down to 5.2, which is 0.2 m into the ground. The 0.2 is `kFooting`, chosen to match what the wall already has on a level road.

On a level road at 10 m, the ground is at 9.4 and the foot at 9.2, so the depth is 9.2 - 9.4 + 0.2, which is zero up to rounding. Rounding could leave a sliver of a few micrometres, so `kLeastSkirt` ignores anything up to 1 cm. At that depth the foot is still about 19 cm below the lowest corner. If the ground is higher than that, the depth is clamped to zero and nothing is drawn. A strip that starts from zero depth at one end gets one triangle instead of two, which avoids handing a degenerate triangle to the collider.

I put a strip under both faces of the wall, the outer one facing away from the road and the inner one facing the road. Back faces are not drawn by default, so an outer strip alone would vanish when looked at from the road side, for instance down between the road edge and the wall. The strips go into the same mesh as the walls, so `CollisionMesh(*g.walls)` picks them up and `TrackGeometry` needs no new member. Callers still get everything through `GeometryFor`. What they would notice is that the walls mesh has more vertices, that its bounds can reach lower, and that its collision copy does the same.

A strip that drops to the ground would be wrong where a track crosses above itself, because it would close off the lower road. The ground is a height field shaped for roads that do not overlap, so I assume that no track does this, but the catalogue still has to be checked for it. Building the strips adds a lookup of a few nodes per section and face, which is small beside the distance queries made for every terrain node, and `GeometryFor` keeps the result.

A test should take a track with a real climb and check, for each section and each side, that the walls mesh has a vertex under the outer face at or below the lowest terrain corner nearby. A second check on the collision copy should confirm that its lowest vertex matches that of the drawn walls. For a level loop, the lowest wall vertex should be 0.8 m below the road within a small tolerance. Finally, the highest wall vertex should still be 1.5 m above the highest section, and the terrain positions should equal those from before, since neither is meant to move.

@@ -25,6 +25,11 @@
 constexpr float kFlat = 45.0f;
 constexpr float kRise = 90.0f;         // metres over which the ground climbs to its full relief
 constexpr float kUnderRoad = 0.6f;     // metres the ground lies below the lowest road nearby
+constexpr float kWallFoot = 0.8f;      // metres the walls reach below the road before any skirt
+constexpr float kWallThickness = 0.5f;  // metres from a wall's inner face to its outer face
+constexpr float kWallUv = 4.0f;        // metres of wall per texture repeat
+constexpr float kFooting = 0.2f;       // metres a skirt goes below the lowest ground nearby
+constexpr float kLeastSkirt = 0.01f;   // metres; a shallower skirt is left out
 
 struct Relief {
   float height;  // metres of the tallest hills
@@ -90,11 +95,88 @@
   return mesh;
 }
 
+// The ground's heights (world metres) at the nodes of a grid of kCell cells.
+struct HeightField {
+  Vector3 center;  // the middle of the grid, at height 0
+  Vector2 extent;  // metres the grid covers, x by z
+  int cellsX, cellsZ;
+  std::vector<float> nodes;  // (cellsX + 1) by (cellsZ + 1), z running fastest
+
+  HeightField(Vector3 middle, int columns, int rows)
+      : center(middle),
+        extent(static_cast<float>(columns) * kCell, static_cast<float>(rows) * kCell),
+        cellsX(columns),
+        cellsZ(rows),
+        nodes(static_cast<std::size_t>((columns + 1) * (rows + 1))) {}
+
+  float& Node(int i, int j) { return nodes[static_cast<std::size_t>(i * (cellsZ + 1) + j)]; }
+  float Node(int i, int j) const { return nodes[static_cast<std::size_t>(i * (cellsZ + 1) + j)]; }
+
+  // Grid coordinates of a place given in metres from the centre, held inside the grid.
+  float GridX(float lx) const { return std::clamp((lx + extent.x / 2) / kCell, 0.0f, static_cast<float>(cellsX)); }
+  float GridZ(float lz) const { return std::clamp((lz + extent.y / 2) / kCell, 0.0f, static_cast<float>(cellsZ)); }
+  int CellX(float lx) const { return std::min(static_cast<int>(GridX(lx)), cellsX - 1); }
+  int CellZ(float lz) const { return std::min(static_cast<int>(GridZ(lz)), cellsZ - 1); }
+
+  // The height at a place given in metres from the centre, blended between the nodes around it.
+  float At(float lx, float lz) const {
+    const int i = CellX(lx), j = CellZ(lz);
+    const float ti = GridX(lx) - static_cast<float>(i), tj = GridZ(lz) - static_cast<float>(j);
+    return (Node(i, j) * (1 - ti) + Node(i + 1, j) * ti) * (1 - tj) + (Node(i, j + 1) * (1 - ti) + Node(i + 1, j + 1) * ti) * tj;
+  }
+
+  // The lowest corner of the cells within reach metres of the world position (x, z) along each
+  // axis: the ground in those cells is nowhere lower.
+  float LowestNear(float x, float z, float reach) const {
+    const float lx = x - center.x, lz = z - center.z;
+    const int lastX = CellX(lx + reach) + 1, lastZ = CellZ(lz + reach) + 1;
+    float lowest = Node(lastX, lastZ);
+    for (int i = CellX(lx - reach); i <= lastX; ++i) {
+      for (int j = CellZ(lz - reach); j <= lastZ; ++j) lowest = std::min(lowest, Node(i, j));
+    }
+    return lowest;
+  }
+};
+
+// Carries the wall face that lies offset metres out from the path down into the ground, where
+// the wall's own foot does not get there. side is 1 for a face looking outward, -1 for one
+// looking at the road.
+void Skirt(mesh_kit::MeshData& data, const std::vector<mesh_kit::SweepSection>& path, const HeightField& ground,
+           float offset, float side) {
+  std::vector<Vector3> foot;
+  std::vector<float> depth;
+  foot.reserve(path.size());
+  depth.reserve(path.size());
+  for (const mesh_kit::SweepSection& s : path) {
+    const Vector3 p = s.origin + s.outward * offset - Vector3::up() * kWallFoot;
+    foot.push_back(p);
+    // Two road steps take in every cell on the way to the next section, so the skirt's straight
+    // lower edge stays in the ground between sections too.
+    depth.push_back(std::max(0.0f, p.y - ground.LowestNear(p.x, p.z, 2 * kRoadStep) + kFooting));
+  }
+  float along = 0;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const std::size_t next = (k + 1) % path.size();
+    const float from = along / kWallUv;
+    along += Vector3::Distance(foot[k], foot[next]);
+    const float to = along / kWallUv;
+    const bool here = depth[k] > kLeastSkirt, there = depth[next] > kLeastSkirt;
+    if (!here && !there) continue;
+    const Vector3 normal = ((path[k].outward + path[next].outward) * side).normalized();
+    const std::uint32_t topA = data.Vertex(foot[k], normal, {0, from});
+    const std::uint32_t topB = data.Vertex(foot[next], normal, {0, to});
+    const std::uint32_t lowA = data.Vertex(foot[k] - Vector3::up() * depth[k], normal, {depth[k] / kWallUv, from});
+    const std::uint32_t lowB = data.Vertex(foot[next] - Vector3::up() * depth[next], normal, {depth[next] / kWallUv, to});
+    if (here) data.Triangle(topA, lowA, topB, normal);
+    if (there) data.Triangle(topB, lowA, lowB, normal);
+  }
+}
+
 // Walls half a metre thick, reaching down into the ground, and taller than the point a bike's
 // wheels feel for the ground from (about a metre up): a bike pushed against them slides along
-// them instead of climbing onto them.
-std::shared_ptr<engine::Mesh> Walls(const std::vector<tracks::TrackPoint>& sections) {
-  const std::vector<Vector2> profile = {{0, -0.8f}, {0, 1.5f}, {0.5f, 1.5f}, {0.5f, -0.8f}};
+// them instead of climbing onto them. Skirts carry them down where the ground drops away.
+std::shared_ptr<engine::Mesh> Walls(const std::vector<tracks::TrackPoint>& sections, const HeightField& ground) {
+  const std::vector<Vector2> profile = {{0, -kWallFoot}, {0, 1.5f}, {kWallThickness, 1.5f}, {kWallThickness, -kWallFoot}};
   mesh_kit::MeshData data;
   for (float side : {-1.0f, 1.0f}) {
     std::vector<mesh_kit::SweepSection> path;
@@ -103,18 +185,15 @@
       const Vector3 out = RightOf(p) * side;
       path.push_back({p.position + out * kWallOffset, out});
     }
-    mesh_kit::Sweep(data, path, profile, true, 0, 4);
+    mesh_kit::Sweep(data, path, profile, true, 0, kWallUv);
+    Skirt(data, path, ground, 0, -1);
+    Skirt(data, path, ground, kWallThickness, 1);
   }
   return data.ToMesh("walls");
 }
 
-struct Terrain {
-  std::shared_ptr<engine::Mesh> mesh;
-  Vector3 center;
-  Vector2 extent;
-};
-
-Terrain Ground(const RoadIndex& index, Enviornments environment) {
+// The ground around a track: just under the road near it, the environment's relief further out.
+HeightField Heights(const RoadIndex& index, Enviornments environment) {
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, lowest = 1e9f;
   for (const Vector3& p : index.samples()) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -123,36 +202,31 @@
   }
   const int cellsX = static_cast<int>(std::ceil((maxX - minX + 2 * kMargin) / kCell));
   const int cellsZ = static_cast<int>(std::ceil((maxZ - minZ + 2 * kMargin) / kCell));
-  const Vector2 extent{static_cast<float>(cellsX) * kCell, static_cast<float>(cellsZ) * kCell};
-  const Vector3 center{(minX + maxX) / 2, 0, (minZ + maxZ) / 2};
+  HeightField field(Vector3{(minX + maxX) / 2, 0, (minZ + maxZ) / 2}, cellsX, cellsZ);
   const Relief relief = ReliefOf(environment);
   const float base = lowest - kUnderRoad;
 
-  // Heights at the grid's nodes, worked out once; the mesh builder reads them back.
-  std::vector<float> heights(static_cast<std::size_t>((cellsX + 1) * (cellsZ + 1)));
+  // Heights at the grid's nodes, worked out once; the mesh builder and the walls read them back.
   for (int i = 0; i <= cellsX; ++i) {
     for (int j = 0; j <= cellsZ; ++j) {
-      const float x = center.x - extent.x / 2 + static_cast<float>(i) * kCell;
-      const float z = center.z - extent.y / 2 + static_cast<float>(j) * kCell;
+      const float x = field.center.x - field.extent.x / 2 + static_cast<float>(i) * kCell;
+      const float z = field.center.z - field.extent.y / 2 + static_cast<float>(j) * kCell;
       const float road = index.Distance(x, z, kFlat + kRise);
       const float under = index.LowestWithin(x, z, kFlat + kCell, lowest) - kUnderRoad;
       const float t = std::clamp((road - kFlat) / kRise, 0.0f, 1.0f);
       const float rise = t * t * (3 - 2 * t);
-      heights[static_cast<std::size_t>(i * (cellsZ + 1) + j)] =
+      field.Node(i, j) =
           road <= kFlat ? under : base + (under - base) * (1 - rise) + rise * relief.height * Hills(x, z, relief);
     }
   }
-  auto at = [&](float lx, float lz) {
-    const float fi = std::clamp((lx + extent.x / 2) / kCell, 0.0f, static_cast<float>(cellsX));
-    const float fj = std::clamp((lz + extent.y / 2) / kCell, 0.0f, static_cast<float>(cellsZ));
-    const int i = std::min(static_cast<int>(fi), cellsX - 1), j = std::min(static_cast<int>(fj), cellsZ - 1);
-    const float ti = fi - static_cast<float>(i), tj = fj - static_cast<float>(j);
-    auto h = [&](int a, int b) { return heights[static_cast<std::size_t>(a * (cellsZ + 1) + b)]; };
-    return (h(i, j) * (1 - ti) + h(i + 1, j) * ti) * (1 - tj) + (h(i, j + 1) * (1 - ti) + h(i + 1, j + 1) * ti) * tj;
-  };
-  auto mesh = engine::MeshBuilder::Terrain(extent, cellsX, cellsZ, at, 12);
+  return field;
+}
+
+std::shared_ptr<engine::Mesh> Ground(const HeightField& field) {
+  auto at = [&](float lx, float lz) { return field.At(lx, lz); };
+  auto mesh = engine::MeshBuilder::Terrain(field.extent, field.cellsX, field.cellsZ, at, 12);
   mesh->name = "terrain";
-  return {mesh, center, extent};
+  return mesh;
 }
 
 TrackGeometry Make(tracks::Layout layout, tracks::Group group, Enviornments environment) {
@@ -161,9 +235,9 @@
   TrackGeometry g;
   g.index = std::make_shared<const RoadIndex>(track);
   g.road = Road(sections, track.width());
-  g.walls = Walls(sections);
-  Terrain ground = Ground(*g.index, environment);
-  g.terrain = ground.mesh;
+  const HeightField ground = Heights(*g.index, environment);
+  g.walls = Walls(sections, ground);
+  g.terrain = Ground(ground);
   g.terrainCenter = ground.center;
   g.extent = ground.extent;
   g.roadCollider = mesh_kit::CollisionMesh(*g.road);
